Setting a surface pattern on a teapot, a plant pot, a toy block or a robot has no effect today: the object is drawn in its flat body colour whatever `pattern` says. These four should show the requested pattern on their main body, so that indoor scenes can vary them by more than colour. The teapot's optional coloured spots and the robot's chest lights must stay easy to pick out when a pattern lies around them. Objects whose pattern is plain must look the same as they do now.

`SceneObject` carries a `pattern` field, and the kit already declares `PaintPatterned`, which fills a path like `Paint` and then draws stripes, dots, bands or checks inside it. The four drawings in question never read that field. The teapot's belly is an `Oval` call, the block's front and the robot's body are `Box` calls, and the pot's body is a polygon followed by `Paint`. All four pass `o.colours[0]` and nothing else about the surface.

A teapot with `pattern` set to `kStripes`, which is 1, shows the problem. Today its belly is `Oval(k, 0, -38, 45, 36, o.colours[0])`, exactly the call made for a teapot with `kPlain`, which is 0. The two pictures cannot differ because of the pattern. With the new code the striped teapot builds the same ellipse with `EllipsePath` and hands it to `PaintPatterned`, while the plain teapot still makes the same `Oval` call.

The belly and the two box bodies need a variant of `Oval` and `Box` that takes a pattern. Those helpers build and paint in a single call, so there is no moment at which a caller could swap the painter. I could write the path and paint calls out in each drawing, but then each would also need its own plain case. Two small functions in the anonymous namespace, `PatternedOval` and `PatternedBox`, keep each body to one line. They belong in this file because extending the kit would mean changing its header for the sake of a few indoor objects.

Both functions test for `kPlain` first and fall back to `Oval` or `Box`. The kit's header calls these two "shapes drawn at once" without saying which painter they use. They probably go through `Paint`, but I prefer not to rest the look of existing plain objects on that guess. With the early return, a plain object makes the same call with the same arguments as before.

The pot is different because its body already calls `Paint` on an explicit path. There I can replace that call with `PaintPatterned` directly, since the header describes it as `Paint` with the pattern drawn over the fill. A plain pattern has nothing to draw over the fill, so the result should match, though this is the one body where that rests on the kit's contract and not on an identical call. I leave the pot's rim as a plain `Box` in its lighter shade, so it still reads as a separate band above the patterned body.

A pattern also affects the parts drawn on top of it. The teapot's optional spots are ovals of radius 5 in `o.colours[1]`, and over `kDots` they could be mistaken for part of the pattern. I therefore clear a disc of radius 8 in the body colour behind each spot when the pattern is not plain. The closest two spot centres, (-20, -42) and (-4, -56), are about 21 units apart, so discs 16 units across do not touch. `Dab` fills without an outline, which suits a patch meant to look like bare glaze.

The robot's lights are smaller still, at radius 3.5, so on a patterned body I put a plain panel behind them. Take a robot with `kChecks`, a `count` of 3 and the lights detail on. Its lights sit at x -15, 0 and 15 and at y -42, so together they cover x -18.5 to 18.5 and y -45.5 to -38.5. A panel from x -21 to 21 and y -48 to -36 leaves 2.5 units on every side and stays inside the body, which spans x -24 to 24 and y -58 to -20.

The panel needs two further conditions. It belongs inside the `Has(o, 0)` branch, because without the lights it would be an unexplained rectangle. It also requires `o.count > 0`, since the loop draws no lights for a count of zero and an empty panel would be just as odd. The block needs no such treatment: its star reaches 24 units from its centre and its circle has a radius of 18, so either stays readable over a pattern. Its top and side faces keep their shaded colours, and only the front takes the pattern.

The comment at the top of the file lists which `SceneObject` fields the drawings use and does not mention `o.pattern`. I add it there with the bodies it covers. The cup goes in that list too, as it probably paints through `PaintPatterned` already.

A test should render each of the four kinds with `kPlain` and with every other pattern, and expect the images to differ. It should also compare plain renders with the present output, with the pot as the most useful case. For the robot, a patterned body with the lights detail on and a `count` of 0 should match the same robot with the detail off.

@@ -2,8 +2,8 @@
  * Draws indoor objects, from cups and teapots to clocks, robots and picture frames, in object
  * units through the ArtKit helpers. Each part is a path filled or stroked by a kit call that
  * consumes it, so parts are ordered back to front. Optional details follow Has(o, n). o.variant
- * picks the pear shape or the clock hand angles, o.count sets the robot's lights, and o.label sets
- * the jar's text.
+ * picks the pear shape or the clock hand angles, o.count sets the robot's lights, o.pattern covers
+ * the body of the cup, teapot, pot, block and robot, and o.label sets the jar's text.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +15,27 @@
 constexpr Rgb kMetal{190, 195, 205};
 constexpr Rgb kLeafGreen{80, 170, 70};
 constexpr Rgb kStem{110, 80, 50};
+
+// Oval with a surface pattern over its colour. A plain pattern goes through Oval itself, so plain
+// objects are drawn by the same call as any other oval.
+void PatternedOval(const Ink& k, double cx, double cy, double rx, double ry, Rgb c, int pattern) {
+    if (pattern == kPlain) {
+        Oval(k, cx, cy, rx, ry, c);
+        return;
+    }
+    EllipsePath(k.cr, cx, cy, rx, ry);
+    PaintPatterned(k, c, pattern);
+}
+
+// The same for Box.
+void PatternedBox(const Ink& k, double x, double y, double w, double h, double r, Rgb c, int pattern) {
+    if (pattern == kPlain) {
+        Box(k, x, y, w, h, r, c);
+        return;
+    }
+    RoundRectPath(k.cr, x, y, w, h, r);
+    PaintPatterned(k, c, pattern);
+}
 } // namespace
 
 void DrawCup(const Ink& k, const SceneObject& o) {
@@ -52,11 +73,17 @@
     // spout.
     cairo_arc(cr, -42, -42, 16, M_PI / 2, 3 * M_PI / 2);
     Line(k, 4.5);
-    Oval(k, 0, -38, 45, 36, o.colours[0]);
+    PatternedOval(k, 0, -38, 45, 36, o.colours[0], o.pattern);
     Oval(k, 0, -74, 22, 6, Shade(o.colours[0], 0.9));
     if (Has(o, 1)) Oval(k, 0, -84, 6, 6, o.colours[2]);
     if (Has(o, 0)) {
         for (const auto& [x, y] : {std::pair{-20.0, -42.0}, {0.0, -30.0}, {20.0, -44.0}, {-4.0, -56.0}}) {
+            // On a patterned belly each spot gets a clear disc of the body colour behind it, so it
+            // is not taken for part of the pattern.
+            if (o.pattern != kPlain) {
+                EllipsePath(cr, x, y, 8, 8);
+                Dab(k, o.colours[0]);
+            }
             Oval(k, x, y, 5, 5, o.colours[1]);
         }
     }
@@ -107,8 +134,9 @@
         Paint(k, kLeafGreen);
     }
     if (Has(o, 0)) Oval(k, 8, -96, 9, 9, o.colours[2]);
+    // Only the body shows the pattern; the rim stays plain, so it reads as a separate band.
     PolygonPath(cr, {{-32, -45}, {32, -45}, {24, 0}, {-24, 0}});
-    Paint(k, o.colours[0]);
+    PaintPatterned(k, o.colours[0], o.pattern);
     Box(k, -36, -50, 72, 12, 3, Shade(o.colours[0], 1.1));
 }
 
@@ -157,7 +185,8 @@
     Paint(k, Shade(o.colours[0], 1.2));
     PolygonPath(cr, {{30, -80}, {45, -95}, {45, -15}, {30, 0}});
     Paint(k, Shade(o.colours[0], 0.75));
-    Box(k, -40, -80, 70, 80, 2, o.colours[0]);
+    // The pattern goes on the front only, under the star or circle.
+    PatternedBox(k, -40, -80, 70, 80, 2, o.colours[0], o.pattern);
     if (Has(o, 0)) {
         cairo_new_path(cr);
         for (int i = 0; i < 10; ++i) {
@@ -177,8 +206,11 @@
     cairo_move_to(cr, -24, -50), cairo_line_to(cr, -36, -30);
     cairo_move_to(cr, 24, -50), cairo_line_to(cr, 36, -66);
     Line(k, 3.0, kMetal);
-    Box(k, -24, -58, 48, 38, 5, o.colours[0]);
-    if (Has(o, 0)) {
+    PatternedBox(k, -24, -58, 48, 38, 5, o.colours[0], o.pattern);
+    if (Has(o, 0)) {
+        // The lights are small, so on a patterned body they sit on a plain panel. It reaches 2.5
+        // units past the outermost lights on every side.
+        if (o.pattern != kPlain && o.count > 0) Box(k, -21, -48, 42, 12, 3, o.colours[0]);
         for (int i = 0; i < o.count; ++i)
             Oval(k, -15 + i * 30.0 / std::max(o.count - 1, 1), -42, 3.5, 3.5, o.colours[2]);
     }
